Cells that use a built-in .xlsx number format with thousands separators and no decimals, or one of the built-in accounting formats without a currency symbol, import with whatever decimals the stored value has. They should read with the decimals the format prescribes, as built-in formats 1, 2 and 4 already do, so that amounts match the sheet.

`fromBuiltInId` recognises the built-in dates, then id 1 as `Kind::Fixed` with 0 decimals and ids 2 and 4 as `Kind::Fixed` with 2. Every other id ends up as `Kind::General`. Id 4 is `#,##0.00`, so a thousands separator is evidently no reason to give up the fixed decimals, yet id 3, which is `#,##0`, falls through. So do 37 to 40, the forms with negatives in parentheses or in red, and 41 and 43, the accounting forms without a currency symbol. The workbook reader asks for a built-in format when the workbook has no custom code for an id, so this function alone decides how those cells read.

I want one small lookup from id to decimals, which returns -1 when the id is not a plain number format. Two longer `if` conditions would also work, but a list of bare ids is hard to check, while a `switch` leaves room for the format code beside each id. Passing code strings to `fromCode` would be another way, but it means parsing text for a fixed table whose answers are only 0 or 2.

Take 12.5 in a cell with id 39. Today it gets `Kind::General` and reads "12.5"; with the lookup it gets `Kind::Fixed` with 2 decimals and reads "12.50". For 1234.56 with id 3, the general format gives "1234.56", while zero decimals should give "1235", provided `cellText::fixedNumber` rounds as I expect. That drops the fraction from the imported text, but id 1 already makes the same choice.

The currency ids 5 to 8, 42 and 44 stay general, because the class treats currency formats that way. The date check still comes first, and none of the new ids lies in its ranges. Tests should pin down one value with a fraction for each of the newly recognised ids, ids 1, 2 and 4 as they read now, and id 44 as still general.

@@ -13,6 +13,27 @@
 bool isBuiltInDate(int id) {
   // 14-17 and 22 everywhere, 27-36 and 50-58 the East Asian date formats.
   return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+}
+
+// The decimals of a built-in plain number format, -1 for any other format. The currency formats
+// are left out on purpose: they read as the general format.
+int builtInDecimals(int id) {
+  switch (id) {
+    case 1:   // 0
+    case 3:   // #,##0
+    case 37:  // #,##0 with negatives in parentheses
+    case 38:  // the same in red
+    case 41:  // accounting
+      return 0;
+    case 2:   // 0.00
+    case 4:   // #,##0.00
+    case 39:  // #,##0.00 with negatives in parentheses
+    case 40:  // the same in red
+    case 43:  // accounting
+      return 2;
+    default:
+      return -1;
+  }
 }
 
 // The format's first section with quoted text, escaped characters and [colour] parts removed:
@@ -46,8 +67,8 @@
 
 XlsxNumberFormat XlsxNumberFormat::fromBuiltInId(int id) {
   if (isBuiltInDate(id)) return {Kind::Date, 0};
-  if (id == 1) return {Kind::Fixed, 0};
-  if (id == 2 || id == 4) return {Kind::Fixed, 2};
+  const int decimals = builtInDecimals(id);
+  if (decimals >= 0) return {Kind::Fixed, decimals};
   return {Kind::General, 0};
 }
 
